When a row of the LF generator tests fails, the report is too thin to act on. It gives the row's name and the mismatch, but not the exchange with the simulated instrument that led to it. Waveform setter rows do not say which index was set, the row for an empty shape answer has a name that just breaks off, and eight setters that must stay silent share one row, so a stray line cannot be traced to its call. Failures should carry this information. Every present check must stay as strict as it is.

The fixture is an empty class on top of DriverFixture, so a failing row reports only what the shared harness prints. The harness gives the row's name, the sent lines when they differ, and the expected and returned values when those differ. The bytes the instrument answered and the status of the read are absent, and those are what I need first when a parser goes wrong.

Take a getter row that answers ":LFO:AMPL?" with "2.5" and expects 2.5. If the driver returned 0.0, the report would say that 2.5 was expected and 0 came back. That result fits a parsing fault, a read that timed out and a read that failed. To tell them apart I would have to run the test again under a debugger, although the simulated bench has recorded the calls.

The harness already reads that record through Visa::SimBench::Journal, where each entry has a function name, its arguments and a VISA status. It also clears the journal as each row starts, after opening the driver. So once a row has run, the journal holds that row's own calls, and I only have to print it when the row has failed.

The timing matters. If I printed the journal once at the end of a test, it would describe the last row, whichever row had failed. I therefore let the fixture hand the rows to the harness one at a time, through RunSetters, RunGetters and RunClosed members that hide the inherited ones. The tables in the tests keep their form, and each row still gets the fresh bench and fresh driver that the harness gives it.

HasFailure cannot tell me whether the current row failed, because it stays true after the first failure in a test. Every later row would then print its calls, including rows that passed. Counting the failed parts of the current test result before and after each row answers the right question, and GoogleTest offers that through TestInfo::result and GetTestPartResult.

The harness stops a table at a fatal failure, for example when the driver does not open. With one row per call, that stop would end only the current single-row table, so RunReported checks HasFatalFailure after each row and returns. The calls are reported before that check, so a fatal row gets its listing too.

I report the calls with ADD_FAILURE and not on the error stream, because then they sit in the test result next to the mismatch and reach any report made from it. This raises the number of failures of a row that has already failed, but it cannot turn a passing row into a failing one. The message repeats the row's name, since the harness's trace for that row has ended by then.

I print the status in hexadecimal because VISA error codes are documented in that form. A read that timed out shows 0xbfff0015, where a decimal print would give a large negative number. When the journal is empty, the report says that there was no VISA call, so a blank list is not mistaken for a fault of the reporting itself.

The waveform setter rows have a gap of their own. Shape(4) sits under the name "pulse goes out as a sine", and three rows expect the same ":LFO:FUNC:SHAP SIN" for indices 4, 7 and 9. Only the last of these has its index in its name. I replace Shape with ShapeRow, which puts the index into the name it builds, so the row becomes "waveform 4, pulse goes out as a sine". The index reaches both the name and the call from one argument, so the two cannot drift apart.

ShapeAnswer builds its name by appending the answer to "shape ". For "PULS" that gives "shape PULS", but for the empty answer it gives "shape " with nothing after it, which looks like a truncated message. With quotes around the answer the two names become shape answered "PULS" and shape answered "", and the second one now says what it tests. The query, the answer and the expected index are the same as before.

The row for channel, offset, pulse width, load, option, reference, duty cycle and phase makes eight calls against one empty list of lines. If SetPhase(90) wrote a line, the report would show that line but not the call behind it, and a family of similar commands could leave me guessing. I add one row per call with the same arguments, so the same fault would also fail "phase sends nothing" by name.

I keep the joint row. The separate rows each start from a new driver, while the joint row makes the eight calls in sequence on one driver. A driver that wrote something only after an earlier call had changed its state would pass all eight separate rows and fail the joint one. Removing it would loosen a check for the sake of tidiness, so its comment now says why it stays.

Another way would be to put the journal into the shared harness, so that every driver's tests gain from it. That may be worth doing later, but it changes the reports of all driver tests at once, and the waveform and silent-setter rows need their work here in any case. The hiding members are small enough to drop if the harness takes the job over.

No expectation on the driver changes, so the tables should pass exactly where they pass now. The new rows only ask again, one call at a time, for the silence the joint row already requires. To check the reporting itself, I would temporarily give one middle row a wrong expected value and confirm that only that row prints its calls. I would do the same with a closed row, where a driver that stays off the bus should yield the text for no VISA call.

@@ -1,10 +1,15 @@
 // The LF generator of the ESG generators on a simulated instrument: every
 // operation's exact lines, the answers it parses and its fall-backs.
 #include "drivers/sources/rf/HpESG1000A_LF.h"
+#include "platform/visa/sim/SimBench.h"
 #include "tests/drivers/sources/rf/RfInstruments.h"
 #include "tests/support/DriverFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -13,23 +18,87 @@
 // Runs one LF driver through tables of rows. Each row pairs an operation with the exact lines it
 // must write, and a getter row adds the answers fed to it and the value it must return. The setter
 // rows pin limits, digits and fall-backs, the getter rows pin parsing, and the closed rows pin
-// what is read without a session. Shape and ShapeAnswer build the waveform rows, and both on/off
+// what is read without a session. ShapeRow and ShapeAnswer build the waveform rows, and both on/off
 // queries also go through the answers shared with the RF drivers. A row with an empty list of
 // lines holds an operation that must stay off the bus.
-class HpESG1000A_LFTest : public TestSupport::DriverFixture<HpESG1000A_LF> {};
-
-// Takes the index by value: the lambda is stored in a row and runs after Shape has returned, when
-// a reference to the parameter would dangle.
-auto Shape(std::uint32_t index)
-{
-    return [index](HpESG1000A_LF& d) { d.SetWaveform(index); };
+//
+// The three runners hide those of the harness to report more: after a row that failed they list
+// the VISA calls it made, with the bytes and the status of each. A wrong value can then be traced
+// to the answer, to a read that failed or to the parsing without running the test again.
+class HpESG1000A_LFTest : public TestSupport::DriverFixture<HpESG1000A_LF> {
+protected:
+    using Harness = TestSupport::DriverFixture<HpESG1000A_LF>;
+
+    void RunSetters(const SetterTable& rows)
+    {
+        RunReported(rows, [this](const SetterTable& row) { Harness::RunSetters(row); });
+    }
+
+    void RunGetters(const GetterTable& rows)
+    {
+        RunReported(rows, [this](const GetterTable& row) { Harness::RunGetters(row); });
+    }
+
+    void RunClosed(const ClosedTable& rows)
+    {
+        RunReported(rows, [this](const ClosedTable& row) { Harness::RunClosed(row); });
+    }
+
+private:
+    // Runs a table row by row, as the journal holds the calls of the latest row alone. A fatal
+    // failure ends the table, as it does in the harness.
+    template <class Table, class Runner>
+    static void RunReported(const Table& rows, Runner run)
+    {
+        for (const auto& row : rows) {
+            const int failuresBefore = FailureCount();
+            run(Table{row});
+            if (FailureCount() > failuresBefore)
+                ADD_FAILURE() << "VISA calls of the failed row \"" << row.name << "\":\n" << JournalText();
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // Counted, because HasFailure stays true for every row after the first that failed.
+    static int FailureCount()
+    {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+        return failures;
+    }
+
+    // One call per line. The status is in hexadecimal, the form VISA documents its codes in.
+    static std::string JournalText()
+    {
+        std::ostringstream text;
+        text << std::hex;
+        for (const Visa::JournalEntry& e : Visa::SimBench::Journal())
+            text << "  " << e.function << ' ' << e.arguments << ", status 0x" << static_cast<std::uint32_t>(e.status)
+                 << '\n';
+        const std::string calls = text.str();
+        return calls.empty() ? std::string("  no VISA call\n") : calls;
+    }
+};
+
+// The index stands in the row's name, as several indices write the same line. The lambda takes it
+// by value: it is stored in the row and runs after ShapeRow has returned, when a reference to the
+// parameter would dangle.
+TestSupport::SetterRow<HpESG1000A_LF> ShapeRow(std::uint32_t index, const std::string& name, const std::string& line)
+{
+    return {"waveform " + std::to_string(index) + ", " + name,
+            [index](HpESG1000A_LF& d) { d.SetWaveform(index); },
+            {line}};
 }
 
 // The query stands in the row twice, once as the key to the canned answer and once as the only
 // line the driver may write. The answer must not be null, as it is appended to the row's name.
 TestSupport::GetterRow<HpESG1000A_LF> ShapeAnswer(const char* answer, std::uint32_t index)
 {
-    return {std::string("shape ") + answer,
+    // Quoted, so that the row of the empty answer has a readable name too.
+    return {std::string("shape answered \"") + answer + "\"",
             {{":LFO:FUNC:SHAP?", answer}},
             [](HpESG1000A_LF& d) { return d.Waveform(); },
             {":LFO:FUNC:SHAP?"},
@@ -56,20 +125,30 @@
         {"amplitude unit is not sent", [](HpESG1000A_LF& d) { d.SetAmplitudeUnit(0); }, {}},
         {"output on", [](HpESG1000A_LF& d) { d.SetOutputEnabled(true); }, {":LFO:STAT ON"}},
         {"output off", [](HpESG1000A_LF& d) { d.SetOutputEnabled(false); }, {":LFO:STAT OFF"}},
-        {"sine", Shape(0), {":LFO:FUNC:SHAP SIN"}},
-        {"square", Shape(1), {":LFO:FUNC:SHAP SQU"}},
-        {"triangle", Shape(2), {":LFO:FUNC:SHAP TRI"}},
-        {"ramp", Shape(3), {":LFO:FUNC:SHAP RAMP"}},
-        {"pulse goes out as a sine", Shape(4), {":LFO:FUNC:SHAP SIN"}},
-        {"noise", Shape(5), {":LFO:FUNC:SHAP NOIS"}},
-        {"DC", Shape(6), {":LFO:FUNC:SHAP DC"}},
-        {"arbitrary goes out as a sine", Shape(7), {":LFO:FUNC:SHAP SIN"}},
-        {"index 9 goes out as a sine", Shape(9), {":LFO:FUNC:SHAP SIN"}},
+        ShapeRow(0, "sine", ":LFO:FUNC:SHAP SIN"),
+        ShapeRow(1, "square", ":LFO:FUNC:SHAP SQU"),
+        ShapeRow(2, "triangle", ":LFO:FUNC:SHAP TRI"),
+        ShapeRow(3, "ramp", ":LFO:FUNC:SHAP RAMP"),
+        ShapeRow(4, "pulse goes out as a sine", ":LFO:FUNC:SHAP SIN"),
+        ShapeRow(5, "noise", ":LFO:FUNC:SHAP NOIS"),
+        ShapeRow(6, "DC", ":LFO:FUNC:SHAP DC"),
+        ShapeRow(7, "arbitrary goes out as a sine", ":LFO:FUNC:SHAP SIN"),
+        ShapeRow(9, "unknown index goes out as a sine", ":LFO:FUNC:SHAP SIN"),
         {"burst on", [](HpESG1000A_LF& d) { d.SetBurstEnabled(true); }, {":BURS:STAT ON"}},
         {"burst off", [](HpESG1000A_LF& d) { d.SetBurstEnabled(false); }, {":BURS:STAT OFF"}},
+        // One row per call, so that a stray line is reported under the call that wrote it.
+        {"channel sends nothing", [](HpESG1000A_LF& d) { d.SetChannel(1); }, {}},
+        {"offset sends nothing", [](HpESG1000A_LF& d) { d.SetOffset(1); }, {}},
+        {"pulse width sends nothing", [](HpESG1000A_LF& d) { d.SetPulseWidth(1e-3); }, {}},
+        {"output load sends nothing", [](HpESG1000A_LF& d) { d.SetOutputLoad(true); }, {}},
+        {"spare option sends nothing", [](HpESG1000A_LF& d) { d.SetSpareOption(true); }, {}},
+        {"external reference sends nothing", [](HpESG1000A_LF& d) { d.SetExternalReference(true); }, {}},
+        {"duty cycle sends nothing", [](HpESG1000A_LF& d) { d.SetDutyCycle(25); }, {}},
+        {"phase sends nothing", [](HpESG1000A_LF& d) { d.SetPhase(90); }, {}},
         {"channel, offset, pulse width, load, option, reference and interface defaults send nothing",
          [](HpESG1000A_LF& d) {
-             // The eight calls share one empty list of lines, so a single line from any of them
+             // The same calls in sequence on one driver, in case one of them writes only after
+             // another. The eight calls share one empty list of lines, so a single line from any of them
              // fails the row. Each argument differs from the value Getters expects to read back,
              // such as 25 against a duty cycle of 50.0, so the silence cannot come from a driver
              // that merely skips a value it already holds.
